The frame-mode tests check the box of a rectangle in all three modes, but an ellipse is only ever drawn without a mode being set. A box that is wrong for ellipses in mode 1 or 2 would go unnoticed. The corner-order test also leaves out the order where only the vertical corners are swapped, and it tries ellipses in just two orders. Please give ellipses the same mode, pen style and corner-order coverage as rectangles, and check that changing the frame mode in the middle of a job affects the figures drawn afterwards. Every existing check must stay.

The table in ThreePixelPenBoxesInEveryMode holds five combinations of frame mode and pen style. For each one the test draws a single figure with report.Rectangle(1, 1, 2, 2) and compares the log with a full line that starts with the word Rectangle. The name of the figure is therefore part of the expected text, and the table cannot serve any other figure.

Ellipses appear only in CornersInAnyOrderGiveTheSameBox. That test never calls SetFrameMode, so its ellipses are checked only with the box that mode 0 gives a solid three-pixel pen, which is 601,601,1200,1200. Nothing says what an ellipse should do in mode 1, in mode 2, with psClear or with psInsideFrame. If an engine took the frame mode into account for rectangles and forgot it for ellipses, these tests would still pass.

The recording engine passes Rectangle and Ellipse through the same box calculation and hands it the pen's style, its width and the current frame mode. Only the name in front of the box differs between the two log lines. The numbers already in the table are therefore the right expectations for ellipses too, and I do not have to work out any new coordinates.

The simplest option is to copy the five rows and write Ellipse in front of each box. That would state every box twice, and a later row could easily be added for one figure and forgotten for the other. I prefer to keep one row per combination, store the log line without the figure's name, and run the whole table once per figure. The name then comes from a small list that pairs it with the call that draws the figure.

For the drawing call I use a pointer to the TBaseReport member function. Rectangle and Ellipse both take four doubles there and neither is overloaded, so one pointer type fits both. Calling through the pointer on a TRecordingReport still dispatches virtually, so the recording override runs. A std::function would also work, but it would only wrap the same member pointer and gain nothing. The list sits beside TLog at the top of the file because two tests use it.

Take mode 2 with psSolid as an example. At present the test draws only the rectangle and expects Rectangle(598,598,1203,1203) brush:clear pen:3 000000. With the figure list it checks that same line and then, on a fresh report, Ellipse(598,598,1203,1203) brush:clear pen:3 000000. For mode 0 with psClear, the ellipse is expected at 600,600,1202,1202 with pen:clear, exactly as the rectangle is.

Each combination keeps its own report, now per figure as well as per case, so a mode set for one case cannot leak into the next. The check that FrameMode() still holds the mode after the job stays inside the loop and runs for both figures. The failure message currently prints only the mode. With two figures that would be ambiguous, so it has to print the figure's name as well. Expected becomes a std::string so that the name can simply be put in front of it.

The corner test draws the rectangle with both axes swapped, with neither swapped, and with only the horizontal pair swapped. The missing order is 1, 2, 2, 1, where only the vertical pair is swapped. Code that exchanged both coordinates whenever the first X was larger, and never looked at Y separately, would already fail on 2, 1, 1, 2. Code that compared only the X values and swapped just those would fail on 2, 2, 1, 1. The fourth order completes the set, so no orientation has to be inferred from the others.

Ellipses get the same four orders. Here I keep the explicit calls instead of looping over a table of corners, because eight short lines are easy to read and the log index of each figure stays obvious. The log then holds eight figures and the closing EndDoc, so the expected size goes from 6 to 9. The ellipse's reference line moves from index 3 to index 4. The literal boxes themselves do not change, and every comparison made today is still made.

One case remains that the table cannot reach because it uses a fresh report each time: a mode that changes while a job is running. An engine that fixed the mode at the first figure of a job would satisfy every row. I want one job that draws both figures in mode 2, then in mode 0, then in mode 1. Starting with 2 and going down to 0 before 1 means that a mode which could only grow would also be caught.

For that test the whole log should be compared, not picked entries, because the order of the lines is the point. It expects 598 to 1203 for the first pair, 601 to 1200 for the second and 600 to 1201 for the third, followed by EndDoc. The pen is set once to three pixels, and the brush is left as the job start leaves it, which the table already relies on when it expects brush:clear.

The file names std::vector and std::string directly but gets both through other headers. Since the figure list and the expected text lean on them further, I include both headers explicitly. I add no expectations for other pen widths, because the existing checks give boxes only for three pixels and a guessed coordinate would not rest on anything. The engine itself needs no change, since the new checks only say for ellipses what is already stated for rectangles.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/RecordingReport.h"
 #include "platform/Bitmap.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// A figure drawn in a frame-mode box: its name in the log and the call that draws it.
+struct TFramedFigure {
+  const char* Name;
+  void (TBaseReport::*Draw)(double X1, double Y1, double X2, double Y2);
+};
+
+const std::vector<TFramedFigure> FramedFigures{
+    {"Rectangle", &TBaseReport::Rectangle},
+    {"Ellipse", &TBaseReport::Ellipse},
+};
 
 // Runs Body from inside the job's OnPrint handler, so Body sees an active device canvas; the log
 // is cleared first so it keeps only what Body draws and what the job's end adds.
@@ -144,26 +157,28 @@
   struct TCase {
     uint8_t Mode;
     TPenStyle Style;
-    const char* Expected;
+    std::string Expected;  // the log line after the figure's name
   };
   const std::vector<TCase> cases{
-      {0, psSolid, "Rectangle(601,601,1200,1200) brush:clear pen:3 000000"},
-      {1, psSolid, "Rectangle(600,600,1201,1201) brush:clear pen:3 000000"},
-      {2, psSolid, "Rectangle(598,598,1203,1203) brush:clear pen:3 000000"},
-      {0, psClear, "Rectangle(600,600,1202,1202) brush:clear pen:clear"},
-      {2, psInsideFrame, "Rectangle(600,600,1201,1201) brush:clear pen:3 000000"},
-  };
-  // A fresh report per case keeps one case's frame mode from carrying into the next.
-  for (const TCase& c : cases) {
-    TRecordingReport report;
-    InJob(report, [&] {
-      report.SetFrameMode(c.Mode);
-      report.SetPen(clBlack, c.Style, 3, pmCopy);
-      report.Rectangle(1, 1, 2, 2);
-    });
-    // The frame mode is still set after the job has ended.
-    EXPECT_EQ(report.FrameMode(), c.Mode);
-    EXPECT_EQ(report.Log, (TLog{c.Expected, "EndDoc"})) << int(c.Mode);
+      {0, psSolid, "(601,601,1200,1200) brush:clear pen:3 000000"},
+      {1, psSolid, "(600,600,1201,1201) brush:clear pen:3 000000"},
+      {2, psSolid, "(598,598,1203,1203) brush:clear pen:3 000000"},
+      {0, psClear, "(600,600,1202,1202) brush:clear pen:clear"},
+      {2, psInsideFrame, "(600,600,1201,1201) brush:clear pen:3 000000"},
+  };
+  // A fresh report per figure and case keeps one case's frame mode from carrying into the next.
+  for (const TFramedFigure& figure : FramedFigures) {
+    for (const TCase& c : cases) {
+      TRecordingReport report;
+      InJob(report, [&] {
+        report.SetFrameMode(c.Mode);
+        report.SetPen(clBlack, c.Style, 3, pmCopy);
+        (report.*figure.Draw)(1, 1, 2, 2);
+      });
+      // The frame mode is still set after the job has ended.
+      EXPECT_EQ(report.FrameMode(), c.Mode);
+      EXPECT_EQ(report.Log, (TLog{figure.Name + c.Expected, "EndDoc"})) << figure.Name << " " << int(c.Mode);
+    }
   }
 }
 
@@ -172,20 +187,48 @@
   InJob(report, [&] {
     report.SetPen(clBlack, psSolid, 3, pmCopy);
     report.SetBrush(clRed, bsSolid, nullptr);
-    // Swapped corners are normalized before framing, so all three rectangles log the same box.
+    // Swapped corners are normalized before framing, so all four orders log the same box.
     report.Rectangle(2, 2, 1, 1);
     report.Rectangle(1, 1, 2, 2);
     report.Rectangle(2, 1, 1, 2);
+    report.Rectangle(1, 2, 2, 1);
     report.Ellipse(2, 2, 1, 1);
     report.Ellipse(1, 1, 2, 2);
-  });
-  // Five shapes plus the closing EndDoc.
-  ASSERT_EQ(report.Log.size(), 6u);
+    report.Ellipse(2, 1, 1, 2);
+    report.Ellipse(1, 2, 2, 1);
+  });
+  // Eight shapes plus the closing EndDoc.
+  ASSERT_EQ(report.Log.size(), 9u);
   EXPECT_EQ(report.Log[0], "Rectangle(601,601,1200,1200) brush:0000FF pen:3 000000");
   EXPECT_EQ(report.Log[1], report.Log[0]);
   EXPECT_EQ(report.Log[2], report.Log[0]);
-  EXPECT_EQ(report.Log[3], "Ellipse(601,601,1200,1200) brush:0000FF pen:3 000000");
-  EXPECT_EQ(report.Log[4], report.Log[3]);
+  EXPECT_EQ(report.Log[3], report.Log[0]);
+  EXPECT_EQ(report.Log[4], "Ellipse(601,601,1200,1200) brush:0000FF pen:3 000000");
+  EXPECT_EQ(report.Log[5], report.Log[4]);
+  EXPECT_EQ(report.Log[6], report.Log[4]);
+  EXPECT_EQ(report.Log[7], report.Log[4]);
+}
+
+// One job draws in all three modes: each figure is framed by the mode in force when it is drawn.
+TEST(FrameModeTest, AModeChangeHoldsForTheFiguresAfterIt) {
+  TRecordingReport report;
+  InJob(report, [&] {
+    report.SetPen(clBlack, psSolid, 3, pmCopy);
+    for (const uint8_t mode : std::vector<uint8_t>{2, 0, 1}) {
+      report.SetFrameMode(mode);
+      for (const TFramedFigure& figure : FramedFigures) (report.*figure.Draw)(1, 1, 2, 2);
+    }
+  });
+  const TLog expected{
+      "Rectangle(598,598,1203,1203) brush:clear pen:3 000000",
+      "Ellipse(598,598,1203,1203) brush:clear pen:3 000000",
+      "Rectangle(601,601,1200,1200) brush:clear pen:3 000000",
+      "Ellipse(601,601,1200,1200) brush:clear pen:3 000000",
+      "Rectangle(600,600,1201,1201) brush:clear pen:3 000000",
+      "Ellipse(600,600,1201,1201) brush:clear pen:3 000000",
+      "EndDoc",
+  };
+  EXPECT_EQ(report.Log, expected);
 }
 
 TEST(GraphicSlotsTest, DoNothingInTheBaseEngine) {
